The link subscription tests repeat their setup in too many places. Pages that differ only in their body each spell out the JSON answer, plain fetches and expected-failure fetches build the same call separately, and the size limit test reaches its exact length through arithmetic that takes a paragraph to explain. The expected error texts for an oversized file and for a refused status are also written out twice each. Please remove this repetition so that each test reads as the case it covers. What the tests send, expect and check must stay the same.

The tests do three things over and over: they force a page on the sandbox, fetch it, and compare either the nodes or the failure message. The fixture already has `page`, `address` and `failureOf`, but each stops a little short of what the tests need, so the remaining steps are spelled out in the test bodies. The result is correct, yet the interesting value of a case sits among JSON braces and string conversions.

The clearest example is the body-only page. `/exact`, `/over`, `/slow` and `/vmess` each write `{{"body", ...}}`, and the first two also convert a `QByteArray` with `toStdString()`. I want one helper, `bodyPage`, that takes a `QByteArray` and does the wrapping and the conversion. The `/slow` filler can then be a `QByteArray` of 64 * 1024 `#` characters, and the `/vmess` literal converts implicitly.

I give the helper its own name instead of overloading `page`. The argument of `page` is a `nlohmann::json` that callers write as nested braces, and a second overload taking a string type would make overload resolution for those braces hard to predict. `/huge` gives only a size, and `/moved` needs a status and a `Location` header, so both keep using `page` directly.

The second repetition is the fetch. `runTask(fetchLinkSubscription(client_, address(...)))` appears in the size limit test for `/clash` and `/exact`, and again inside `failureOf` with a bound. A `fetch` member that takes a path and a bound covers all three, and `failureOf` becomes a `try` around it. The call stays inside the `try` block, so the named failure type is still caught there, any other exception still escapes, and a successful fetch still returns the marker.

The bound needs a little care. `failureOf` has its own default of `15s`, while the plain fetches pass no bound and therefore get the default of `fetchLinkSubscription`, which is `kLinkSubscriptionBound`. The header defines that constant as 15 seconds, so the two values agree today, but only because somebody typed the same number twice. With `kLinkSubscriptionBound` as the default of both helpers, an ordinary fetch always uses the production bound. The slow test still passes `1s` explicitly, so its timeout does not depend on the default.

The size limit test is the part I most want to simplify. It appends one `#` to the page, then computes how many more fit before a final newline, and needs a comment with n, n + 1 and a subtraction to justify the result. `QByteArray::leftJustified` states the same thing directly: pad to one byte below the limit with `#`, then add the newline.

For a page of 1,000 bytes, the present lines first make 1,001 bytes, then add 2,097,152 − 1,001 − 1 = 2,096,150 more `#` characters and a newline, which gives 2,097,152 bytes. Under the new lines, `leftJustified(kLimit - 1, '#')` pads the 1,000 bytes to 2,097,151 with 2,096,151 `#` characters, and the newline makes 2,097,152. The present version also has 2,096,151 `#` characters in total, one from the first step and 2,096,150 from the second, so the two bodies are identical byte for byte.

`leftJustified` does not truncate by default, so a source page that is already too long stays too long. `ASSERT_EQ(exact.size(), kLimit)` remains in place and stops the test in that case, before a wrong length can make the boundary checks meaningless. I also declare `exact` as `QByteArray` instead of `auto`, so that it holds a real byte array even if the build turns on Qt's string builder for `+`.

It is tempting to take the limit from `kLinkSubscriptionMaxBytes`, which the header offers. I decide against it, because the test's name promises two mebibytes, and a test that reads the constant would follow any accidental change to it. A local `kLimit` written as 2 * 1024 * 1024 removes the repeated number within the test and still pins the value. The bound is a different matter: no assertion in these lines measures the 15 seconds, so sharing that constant weakens nothing.

The expected messages are the last duplicates. `订阅文件过大` is expected for both `/over` and `/huge`, so one local constant in that test is enough. The redirect test expects the same sentence with 302 and with 404, and a small lambda that fills the status in with `arg` shows that the code is the only difference. For 302 it produces `订阅获取失败（HTTP 302），请检查链接`, exactly the literal that stands there now, and 404 works the same way. Both stay local because only one test needs each of them.

I consider going further and folding the comparison into a helper such as an `expectFailure` that takes the path and the message. That would save a few more characters, but GoogleTest would then report the line inside the helper instead of the line of the failing case, unless every call added a trace. Keeping `EXPECT_EQ(failureOf<...>(...), ...)` in the test bodies leaves failures easy to locate, and the failure type stays visible next to the path.

The order of operations must not change either. The redirect test finally compares the list of requested paths with `/moved` and `/missing`, so the helpers must send exactly one request per call and nothing extra. `fetch` makes a single `fetchLinkSubscription` call, and building the expected message sends nothing. In the slow test, the page is still set before the stall rule, and the rule still matches the full address of `/slow`.

No new case is needed, since the behaviour under test is untouched; what matters is that the existing assertions survive with the same values. The exact-size page must still give 4 nodes, one byte more and the 50 MiB page must still be refused as too large, the two statuses must give their messages, the stalled body must time out under `1s`, and the page with only `vmess` and `hysteria2` entries must fail for lack of supported nodes. No include has to be added, because the code already uses `QByteArray`, and the bound constant comes from the subscription header that also declares `fetchLinkSubscription`.

@@ -42,6 +42,11 @@
     service().set({{"pages", {{path.toStdString(), answer}}}});
   }
 
+  // Forces an answer that differs from the sandbox's defaults only in its body.
+  static void bodyPage(const QString& path, const QByteArray& body) {
+    page(path, {{"body", body.toStdString()}});
+  }
+
   // The paths of the requests the subscription host received, in order.
   static QStringList requestedPaths() {
     QStringList paths;
@@ -55,13 +60,20 @@
     return paths;
   }
 
+  // Fetches the subscription at `path` of the subscription host, with the app's own bound unless
+  // the test gives a shorter one.
+  LinkSubscription fetch(const QString& path,
+                         std::chrono::milliseconds bound = kLinkSubscriptionBound) {
+    return runTask(fetchLinkSubscription(client_, address(path), bound));
+  }
+
   // The caller names the expected failure type. Any other exception escapes and fails the test, so
   // both type and message are checked, and a fetch that succeeds returns a marker equal to no
   // expected message.
   template <typename Failure>
-  QString failureOf(const QString& path, std::chrono::milliseconds bound = 15s) {
+  QString failureOf(const QString& path, std::chrono::milliseconds bound = kLinkSubscriptionBound) {
     try {
-      runTask(fetchLinkSubscription(client_, address(path), bound));
+      fetch(path, bound);
     } catch (const Failure& failure) {
       return failure.message();
     }
@@ -86,22 +98,24 @@
 }
 
 TEST_F(LinkFetchTest, BodyLimitIsTwoMebibytes) {
-  const auto clash = runTask(fetchLinkSubscription(client_, address("/clash"))).text().toUtf8();
-  auto exact = clash + "#";
-  // A page of n bytes grows to n + 1 with the first '#', then takes 2,097,152 − n − 2 more and a
-  // newline, which makes exactly 2,097,152. The filler is a YAML comment, so the page still yields
+  // Written out here and not taken from the header, so that an accidental change of the limit
+  // fails this test.
+  constexpr qsizetype kLimit = 2 * 1024 * 1024;
+  const QString tooLarge = QStringLiteral("订阅文件过大");
+
+  // The filler is a YAML comment, closed by a newline as the last byte, so the page still yields
   // its four nodes.
-  exact += QByteArray(2 * 1024 * 1024 - exact.size() - 1, '#') + "\n";
-  ASSERT_EQ(exact.size(), 2 * 1024 * 1024);
-  page("/exact", {{"body", exact.toStdString()}});
-  EXPECT_EQ(runTask(fetchLinkSubscription(client_, address("/exact"))).nodes().size(), 4);
+  const QByteArray exact = fetch("/clash").text().toUtf8().leftJustified(kLimit - 1, '#') + "\n";
+  ASSERT_EQ(exact.size(), kLimit);
+  bodyPage("/exact", exact);
+  EXPECT_EQ(fetch("/exact").nodes().size(), 4);
 
-  // One byte more, 2,097,153 in all, must already be refused.
-  page("/over", {{"body", exact.toStdString() + "\n"}});
-  EXPECT_EQ(failureOf<FormatFailure>("/over"), QStringLiteral("订阅文件过大"));
+  // One byte more must already be refused.
+  bodyPage("/over", exact + "\n");
+  EXPECT_EQ(failureOf<FormatFailure>("/over"), tooLarge);
   // An endless supply is cut off just the same.
   page("/huge", {{"size", 50 * 1024 * 1024}});
-  EXPECT_EQ(failureOf<FormatFailure>("/huge"), QStringLiteral("订阅文件过大"));
+  EXPECT_EQ(failureOf<FormatFailure>("/huge"), tooLarge);
 }
 
 TEST_F(LinkFetchTest, RedirectIsAFailureAndNotFollowed) {
@@ -110,16 +124,17 @@
   page("/moved", {{"status", 302},
                   {"body", ""},
                   {"headers", {{"Location", address("/clash").toStdString()}}}});
-  EXPECT_EQ(failureOf<StateFailure>("/moved"),
-            QStringLiteral("订阅获取失败（HTTP 302），请检查链接"));
-  EXPECT_EQ(failureOf<StateFailure>("/missing"),
-            QStringLiteral("订阅获取失败（HTTP 404），请检查链接"));
+  const auto refusedWith = [](int status) {
+    return QStringLiteral("订阅获取失败（HTTP %1），请检查链接").arg(status);
+  };
+  EXPECT_EQ(failureOf<StateFailure>("/moved"), refusedWith(302));
+  EXPECT_EQ(failureOf<StateFailure>("/missing"), refusedWith(404));
   // No "/clash" may appear here, which shows that the redirect's target was never requested.
   EXPECT_EQ(requestedPaths(), (QStringList{"/moved", "/missing"}));
 }
 
 TEST_F(LinkFetchTest, SlowBodyHitsTheBound) {
-  page("/slow", {{"body", std::string(64 * 1024, '#')}});
+  bodyPage("/slow", QByteArray(64 * 1024, '#'));
   // The rule matches on the full address and stalls the answer part way through its body, so the 1
   // s bound must cover reading the body and not just the wait for the headers.
   service().set(
@@ -131,10 +146,10 @@
 TEST_F(LinkFetchTest, OnlyUnsupportedNodes) {
   // Both entries are well formed and differ from usable ones by type. With nothing left after
   // filtering, the fetch must fail rather than return an empty subscription.
-  page("/vmess", {{"body",
-                   "proxies:\n"
-                   "  - {name: V1, type: vmess, server: s.example, port: 443, uuid: u}\n"
-                   "  - {name: H1, type: hysteria2, server: s.example, port: 443}\n"}});
+  bodyPage("/vmess",
+           "proxies:\n"
+           "  - {name: V1, type: vmess, server: s.example, port: 443, uuid: u}\n"
+           "  - {name: H1, type: hysteria2, server: s.example, port: 443}\n");
   EXPECT_EQ(failureOf<FormatFailure>("/vmess"), QStringLiteral("订阅中没有支持的线路"));
 }
 
